The text scanner fuzz entry is lax about the UTF-8 tests and the transcoder buffers. The good/total counts only have to be in order, the returned share is ignored, and any page type from 0 to 2 passes, so a wrong verdict on well-formed text goes unnoticed. Vq_IsUTF8 is not exercised there. The transcoders run only with roomy destinations, so the documented -1 with an untouched destination is unchecked. Make the entry hold these functions to what their headers promise, for arbitrary input, and keep the present checks. These results decide how a page is read.

The end of Run is the weak spot. It calls ErrorCountUTF8, throws away the returned share and only aborts when good exceeds total. Then it asks ZOL_StrCheckType about body and accepts 0, 1 or 2, which are all the values the function is documented to return. A classifier that always says 0 passes, and so does a counter that never finds a good sequence. For a target that is meant to abort on any difference, this part hardly compares anything.

The transcoder checks are real comparisons against Boost.Locale, but only with generous buffers. Vq_utf8tounicode gets n + 1 units, and the UTF-8 buffer has three bytes per unit plus one. The header also promises that the result is the converted length + 1 when that fits, else -1 with the destination untouched, and that no terminator is written. Nothing in these lines tests the refusal or the missing terminator, and an off-by-one in the size test matters most exactly there.

For the transcoders I keep both existing comparisons and add CheckFit, which takes the converter, the source and the text Boost already produced. It fills a vector of want.size() + 1 elements with 0x7F. It first offers one unit less than needed and expects -1 with the marks intact. Then it offers the exact size and expects the text followed by one surviving mark. The vector has exactly the needed length, so under AddressSanitizer a write past the end should be caught as well. A template serves both directions, because only the element types differ.

Take the input "ab". Today Vq_utf8tounicode is called with a size of 3 and must return 3 with the two letters in place; what happens to the third unit is not looked at. With CheckFit, a size of 2 must give -1 and leave three marks, and a size of 3 must give 3 and leave 'a', 'b' and one mark. An empty text is the smallest case: it needs 1, so a size of 0 must be refused, which follows from the same sentence in the header.

For the UTF-8 tests I need a reference that is not a second hand-written validator, since that could repeat the same mistake. Boost's skip method already gives one: it drops invalid input, so a text that comes back unchanged after going to UTF-16 and back was well-formed. CheckUtf8Tests computes that as whole, and separately notes whether any byte has the high bit set. The share must then equal good / total, or 1.0 when total is 0. A text without high bytes must count none, and a well-formed text with high bytes must count some and find them all good.

Vq_IsUTF8 is documented in terms of the same counts: at least one good sequence and more than 95% of the high bytes good. So I can expect exactly good > 0 && share > 0.95. The comparison is strict, which means that 19 good bytes out of 20 give 0.95 and must be refused. Both C tests take a terminated string, so the helper returns early when the text contains a zero byte, because the counts would then cover more than those two functions read. Run calls the helper with text and with body, so the counter still sees zero bytes and the C tests still run on body each time.

ZOL_StrCheckType gets the documented values: 0 for an empty text, 2 for a non-empty ASCII one, 1 for a well-formed one with high bytes. For the two bytes C3 A9, the present lines accept any of 0, 1 and 2. Under the new ones total must be above 0 and equal to good, the share must be 1.0, Vq_IsUTF8 must say true and the type must be 1.

I am deliberately less strict about ill-formed text with high bytes. There I only require that the type is not 2. The header says 0 for invalid UTF-8, but it does not spell out how overlong forms or encoded surrogates are judged, and I do not want the fuzz entry to settle that silently. For the same reason I do not require total to equal the number of high bytes, since the header speaks only of those that were counted. The existing range check on the type and the good > total check both remain.

Vq_UnHZCode stays out of this, because it returns memory from ZOL_Malloc and the headers used here do not declare the matching release. The only new include is algorithm, for std::any_of, and the opening comment has to describe the wider comparison. The corpus that CI replays should keep passing as long as the functions honour their headers. Useful seeds to pin down are an empty input, a plain ASCII word, a two-byte sequence, a truncated one and a text with a zero byte in the middle.

@@ -2,8 +2,10 @@
 // reach: the one-pass HZ decoder against the rescanning loop that defines it,
 // the called-function name scanner against std::regex with the defining
 // patterns (short inputs only: the regex engine recurses per character), the
-// transcoders against Boost.Locale's utf_to_utf with skip, and the UTF-8 tests.
-// Any difference aborts.
+// transcoders against Boost.Locale's utf_to_utf with skip (also at the exact size
+// they need and one unit short of it), and the UTF-8 tests against their own
+// counts and against what Boost.Locale takes as well-formed. Any difference
+// aborts.
 //
 // CI replays tests/data/fuzz/textscan/ through test_textscan_corpus. To fuzz by
 // hand with clang's libFuzzer, from the repository root (bash):
@@ -16,6 +18,7 @@
 //   /tmp/ft/fuzz_textscan -max_len=4096 -timeout=2 -rss_limit_mb=512 -max_total_time=900 /tmp/ft/corpus
 //
 // Inputs that fail go into tests/data/fuzz/textscan/ so that CI replays them.
+#include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,48 @@
   return "Unknown";
 }
 
+// A transcoder at the edge of the size it needs for want: one unit short gives
+// -1 and leaves the destination alone, the exact size takes the text and gets no
+// terminator.
+template <typename To, typename From, typename Convert>
+inline void CheckFit(Convert convert, const std::basic_string<From>& src, const std::basic_string<To>& want) {
+  const To mark = 0x7F;
+  const int n = static_cast<int>(src.size()), need = static_cast<int>(want.size()) + 1;
+  const std::vector<To> blank(want.size() + 1, mark);
+  std::vector<To> full(want.begin(), want.end());
+  full.push_back(mark);
+  std::vector<To> dst = blank;
+  if (convert(dst.data(), need - 1, src.data(), n) != -1 || dst != blank) std::abort();
+  if (convert(dst.data(), need, src.data(), n) != need || dst != full) std::abort();
+}
+
+// The UTF-8 tests against each other and against Boost.Locale: a text that
+// comes back whole from UTF-16, with nothing skipped, is well-formed.
+inline void CheckUtf8Tests(const std::string& text) {
+  const bool high =
+      std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  const std::u16string wide =
+      boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size(), boost::locale::conv::skip);
+  const bool whole = boost::locale::conv::utf_to_utf<char>(wide.data(), wide.data() + wide.size(),
+                                                           boost::locale::conv::skip) == text;
+
+  size_t good = 0, total = 0;
+  const double share = ErrorCountUTF8(text.data(), text.size(), &good, &total);
+  if (good > total) std::abort();
+  if (share != (total == 0 ? 1.0 : static_cast<double>(good) / static_cast<double>(total))) std::abort();
+  if (!high && total != 0) std::abort();
+  if (high && whole && (total == 0 || good != total)) std::abort();
+
+  // The C tests stop at a zero byte, where the counts above go on.
+  if (text.find('\0') != std::string::npos) return;
+  if (Vq_IsUTF8(text.c_str()) != (good > 0 && share > 0.95)) std::abort();
+  const int type = ZOL_StrCheckType(text.c_str());
+  if (type < 0 || type > 2) std::abort();
+  if (text.empty() && type != 0) std::abort();
+  if (!text.empty() && (type == 2) == high) std::abort();
+  if (high && whole && type != 1) std::abort();
+}
+
 inline int Run(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (size <= 4096 && UnHZCode(text) != RescanHZ(text)) std::abort();
@@ -66,6 +111,7 @@
   if (Vq_utf8tounicode(u16.data(), n + 1, text.data(), n) != static_cast<int>(want16.size()) + 1 ||
       std::u16string(u16.data(), want16.size()) != want16)
     std::abort();
+  CheckFit(Vq_utf8tounicode, text, want16);
   const std::u16string units(reinterpret_cast<const char16_t*>(data), size / 2);
   std::vector<char> u8(units.size() * 3 + 1);
   const std::string want8 =
@@ -74,12 +120,10 @@
           static_cast<int>(want8.size()) + 1 ||
       std::string(u8.data(), want8.size()) != want8)
     std::abort();
+  CheckFit(Vq_unicodetoutf8, units, want8);
 
-  size_t good = 0, total = 0;
-  ErrorCountUTF8(text.data(), size, &good, &total);
-  if (good > total) std::abort();
-  const int type = ZOL_StrCheckType(body.c_str());
-  if (type < 0 || type > 2) std::abort();
+  CheckUtf8Tests(text);
+  CheckUtf8Tests(body);
   return 0;
 }
 
